The glyph coverage tests check that accented letters can be drawn and typed into a preset name, but none of them goes on to look such a name up in the preset list. Names are stored in upper case while people usually search in lower case, so an accented name could become impossible to find without a test failing. Please add coverage for this: store an accented name, type it into the open list's search in mixed case, and expect that preset alone. Escape should then bring back the full list and leave the list open.

The name-entry case sets up a small editor stand-in, a temporary folder and a parameter cache, and then types into a preset name. Its `Host` struct is declared inside the test body, so no other test can use it. The list's search is a second way for typed characters to reach preset names, and nothing in this file exercises it. That is the gap I want to close.

The gap matters because of letter case. The library stores names in upper case, and its search is documented to match names in any case, so both sides have to agree on how an accented letter is upper-cased. Folding that works for `b` but not for `ü` would still pass any search test written with plain ASCII letters. The user would see a preset called "ÜBŁ" in the list and lose it on typing its name.

A concrete input shows the difference. Typing `ü`, `b`, `ł` as a name stores "ÜBŁ", whose bytes in UTF-8 are C3 9C 42 C5 81. Typing `ü`, `B`, `ł` into the search gives C3 BC 42 C5 82. If only ASCII letters were folded, those two byte sequences would never match and the filter would come back empty. Today no check in this file would notice. With the new test, `filteredPositions()` has to equal a vector holding just the saved position, so an empty result fails.

I put this in a test of its own instead of appending it to the name-entry case. That case is about which characters are accepted and how they are counted, and a search failure reported under its name would mislead. A separate test needs the same host, so I move the struct to the anonymous namespace as `StatusHost`, with its overrides unchanged. The name-entry test then declares `StatusHost host;` and still reads `host.status` as before. Copying the struct would be the alternative, but then every new pure virtual function in `PresetHost` would need two identical fixes here.

I considered a full fixture that also owns the folder, the library and the controls. It would save a few setup lines in the new test, but it would also mean rewriting most of the existing one. Two tests do not justify that yet, so the setup lines are repeated and only the host is shared.

The search goes through `controls.character()` and not through a direct call to `setSearch()` on the library. The direct call would cover the comparison but skip the route a user's keystrokes take, where an accented character could be dropped or wrongly encoded. I also give the controls the Rubik Glitch coverage, so the letters are typed with the name font known, as they probably are in the real editor. The mixed case is deliberate: lower-case `ü` and `ł` test the accented folding, while the capital `B` shows that input which is already upper case matches as well.

Comparing the whole result is stricter than asking whether the saved preset passes the filter. A search that was ignored would let every preset through, and a `passesFilter` check on the saved one would still succeed. The expectation does rely on no factory preset containing "ÜBŁ", which is a safe assumption for that letter combination. I assert the stored name first, so that a fault in renaming shows up as such and not as a search that finds nothing.

Escape has two jobs in the list: it clears a search first and closes the list only after that. The test pins the first step: the key is handled, `listOpen()` stays true, and the number of filtered positions equals `lib.count()` again. Besides that, the file needs `<vector>` for the expected value, and its opening comment should mention searching, since the file now covers more than drawing and typing. The new test removes its temporary folder at the end, as the name-entry test does.

@@ -1,8 +1,9 @@
-// Preset names as the editor's fonts can draw them.
+// Preset names as the editor's fonts can draw them, typed and searched for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/Resources.hpp"
 #include "editor/model/GlyphCoverage.hpp"
@@ -20,6 +21,17 @@
     EXPECT_TRUE(c.load(b.data, b.size));
     return c;
 }
+
+// An editor without a window: it keeps the last status message.
+struct StatusHost : PresetHost {
+    std::string status;
+    void sendParameter(uint32_t, float) override {}
+    void setPresetState(const char*) override {}
+    void showStatus(const char* text) override { status = text; }
+    void valuesChanged() override {}
+    void scrollIntoView(int) override {}
+    void repaint() override {}
+};
 
 // The name fonts carry the Latin accents; what they lack shows as a visible mark.
 TEST(GlyphCoverage, NameFontsDrawLatinAccentsAndMarkTheRest)
@@ -54,15 +66,7 @@
 // the 24-character limit counts characters, and Backspace takes a whole one.
 TEST(GlyphCoverage, NameEntryTakesWhatTheFontsDraw)
 {
-    struct Host : PresetHost {
-        std::string status;
-        void sendParameter(uint32_t, float) override {}
-        void setPresetState(const char*) override {}
-        void showStatus(const char* text) override { status = text; }
-        void valuesChanged() override {}
-        void scrollIntoView(int) override {}
-        void repaint() override {}
-    } host;
+    StatusHost host;
     char tmpl[] = "/tmp/z808-glyphs-XXXXXX";
     const std::string folder = ::mkdtemp(tmpl);
     float cache[kParamCount] = {};
@@ -100,4 +104,38 @@
     std::filesystem::remove_all(folder);
 }
 
+// The open list's search takes accented letters too and finds the stored upper-case
+// name in any case; Escape brings every preset back before it closes the list.
+TEST(GlyphCoverage, ListSearchFindsAccentedNamesInAnyCase)
+{
+    StatusHost host;
+    char tmpl[] = "/tmp/z808-glyphs-XXXXXX";
+    const std::string folder = ::mkdtemp(tmpl);
+    float cache[kParamCount] = {};
+    PresetLibrary::Options options;
+    options.dataFolder = folder;
+    PresetLibrary lib(host, cache, options);
+    PresetControls controls(lib, host);
+    NameGlyphs glyphs;
+    glyphs.add(coverageOf(res::fontRubikGlitch()));
+    controls.setNameGlyphs(glyphs);
+    lib.load(0);
+    lib.save();
+    ASSERT_TRUE(lib.startRename());
+    for (uint32_t c : {0xFCu, uint32_t('b'), 0x142u})  // ü b ł
+        EXPECT_TRUE(controls.character(c));
+    lib.commitRename();
+    ASSERT_EQ(lib.currentName(), "ÜBŁ");
+    const int saved = lib.current();
+
+    controls.openList();
+    for (uint32_t c : {0xFCu, uint32_t('B'), 0x142u})  // ü B ł
+        EXPECT_TRUE(controls.character(c));
+    EXPECT_EQ(lib.filteredPositions(), std::vector<int>{saved});
+    EXPECT_TRUE(controls.key({kKeyCodeEscape, 0}));
+    EXPECT_TRUE(controls.listOpen());
+    EXPECT_EQ(lib.filteredPositions().size(), static_cast<size_t>(lib.count()));
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
